The connect tests leave gaps around which account a session belongs to. Snapshot contents are verified only for the first managed account, so a connector that filtered by the wrong account would pass. The live-account guard is tried only on a login with a single account, and its checks for absent requests would also pass on a misspelt request name. A client id already in use, and a gateway that closes after the API start, are not tried. Please cover these cases and tighten the position and order checks, without weakening any existing check.

The snapshot test connects without configuring an account, so the session trades for DU1234567, which is also the first account in the list. Its position checks compare against that account. Code that filtered positions or summary rows by the first managed account, instead of the chosen one, would give the same result. The distinction matters because the figures on screen have to belong to the account that orders go to.

To separate the two, I configure DU7654321 and give both accounts data. Each account holds AAPL: 100 shares at 180.0 for DU1234567 and 7 at 150.0 for DU7654321. Filtering by the first account would list one position with uid "DU1234567-265598". Filtering by the chosen account gives "DU7654321-265598" with a cost of 7 * 150.0 = 1050, followed by a short IBM position of -4 at 12.5 with a cost of 50.

The summary rows need data that can reveal a leak in either direction. NetLiquidation has a row for each account, 100512.37 and 5000, so the expected value of 5000 shows which row was used. AvailableFunds exists only for DU1234567 and must therefore be absent from the metrics. BuyingPower exists only for DU7654321 and must come out as 2500. Checking NetLiquidation alone would miss a value that fills a field the chosen account never reported.

Open orders behave differently on purpose. The present checks expect an order of DU7654321 to appear in a session for DU1234567 and to keep its own account. The new case expects the same in the opposite direction: both orders are listed, and each carries the account it was entered for. I keep this in the same test because someone who fixes an account filter could easily apply it to orders as well.

The P&L subscription is the other thing that has to follow the choice. At present the condition for it is a lambda inside the snapshot test with DU1234567 written into it. I turn it into a helper that takes the account, so that the account-choice loop, the mixed-login test and both snapshot tests can use it. It still waits up to three seconds, because the cancels of the snapshot subscriptions may reach the simulator after connect has returned. In the account-choice loop the wait also covers the previous round's subscription, which may take a moment to disappear.

The live guard has a quieter weakness. After the refusal, the test asserts that four request names were not recorded. An absence check succeeds just as well when the name is wrong: if the simulator recorded positions under another name, the check for "reqPositions" would pass whatever connect did. I therefore put the four names in one array and use it twice, first for the refused connect, where none may appear, and then for the allowed connect, where every one must appear.

The second use has to wait. The snapshot requests have been answered by the time connect returns, but the P&L subscription is open-ended, so connect probably does not wait for its first reading. Polling for each name avoids a race on "reqPnL" and costs nothing for the other three.

A login with only one account cannot show which account the guard judges. With U1234567 first and DU7654321 second, there are two kinds of outcome. Configuring nothing, configuring U1234567, or configuring the unmanaged DU0000000 should all lead to the live account and be refused. The last one is the most interesting, because the configured id looks like a paper account, and a guard that read the configuration instead of the chosen account would let it through. The rule that an unmanaged id falls back to the first account is already stated by the account-choice cases.

In the other direction, configuring DU7654321 on that same login must succeed without allow_live, even though a live account stands first. For the refusals I compare the error's text with U1234567, since for this error kind text() is the account id. I also check that every refused attempt leaves no connection open, using a small helper that waits for a connection count. The existing refusal test uses the same helper in place of its inline predicate.

On the failure side, the hint about a rejected connection mentions a duplicate client_id, yet the only failure that checks it here is a gateway closing during the greeting. The simulator refuses duplicate ids, so I can provoke the real case. I connect once with the offset at 0, set CLIENT_ID_OFFSET back to 0 and connect again. Both attempts ask for 2001, so the second must fail with that id in its text. A third attempt without a reset gets 2002 and must succeed, which shows that the refused attempt advanced the offset. The recorded ids are then 2001, 2001, 2002, and two connections remain open.

The other failure is a gateway that reads the API start and closes before it sends the session start. The scripted gateway has an option for exactly this, so nothing new is needed. From the user's point of view it is a rejected handshake, and the text should carry the address, the client id and the same hint. I reset the offset there too, because the id is part of the expected prefix.

Three tests now look for the rejection hint, so repeating the long literal would be awkward. I keep both hint texts as constants and add a helper that checks for a Configuration error containing the rejection hint and not the one for a gateway that is not running. The existing handshake test goes through that helper, so it keeps its full-text check and gains the other two. The refused-port test still compares the very end of the text.

The existing snapshot expectations can also be tighter. The long AAPL position is checked only by symbol and uid, so I add its quantity of 100, cost of 18000 and cost basis of 180. The short position gets its symbol and its uid, "DU1234567-8314". For orders, the missing fill figure is asserted only for order 31, which has no fills at all. Order 32 has 2 filled, so asserting absence there is a real test of the rule in the comment above it. The default side, order type and time in force of order 31 are worth fixing as well.

I considered calling connect_error_hint directly with sample texts. That would be quicker, but it would only prove the mapping from text to hint, while the open question is whether these gateway behaviours produce a text that the mapping recognises. Going through connect covers both. One assumption still has to be checked by running the tests: the simulator probably closes a duplicate connection right after its 326 notice, which is what makes the client report a failed handshake instead of a timeout.

@@ -30,6 +30,39 @@
     if (r.name == name) return true;
   }
   return false;
+}
+
+// The requests that ask for account data. One list serves the checks that none was sent and the
+// checks that all were, so a misspelt name cannot make an absence check pass.
+const char* const kDataRequests[] = {"reqPositions", "reqAllOpenOrders", "reqAccountSummary", "reqPnL"};
+
+// The hint for a port where nothing answers, and the one for a gateway that accepted the
+// connection and then gave it up.
+const std::string kNotRunningHint = " \u2014 is TWS/Gateway running and accepting API connections?";
+const std::string kRejectedHint =
+    " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, "
+    "or handshake failed). Check that TWS is running and API connections are enabled.";
+
+void expect_rejected(const Error& error) {
+  EXPECT_EQ(error.kind(), ErrorKind::Configuration);
+  EXPECT_NE(error.text().find(kRejectedHint), std::string::npos) << error.text();
+  EXPECT_EQ(error.text().find(kNotRunningHint), std::string::npos) << error.text();
+}
+
+// The simulator notices a close on its own time, so the count is polled for up to three seconds;
+// the predicate ignores its argument and asks the simulator directly.
+bool connections_settle_at(const ibsim::Simulator& sim, int count) {
+  return sim.wait_for([&](const ibsim::Received&) { return sim.connection_count() == count; }, 3000ms);
+}
+
+// Whether the profit-and-loss subscription of `account` ends up as the only one open. The end of
+// the snapshot subscriptions may reach the simulator after connect has returned, hence the wait.
+bool only_pnl_remains(const ibsim::Simulator& sim, const std::string& account) {
+  const auto only_pnl = [&](const ibsim::Received&) {
+    const auto active = sim.active_subscriptions();
+    return active.size() == 1 && active[0].kind == "pnl" && active[0].detail == account;
+  };
+  return sim.wait_for(only_pnl, 3000ms);
 }
 
 TEST(IbkrConnect, DefaultAddressAndClientId) {
@@ -90,6 +123,31 @@
   EXPECT_EQ(sim->received().client_ids.back(), 17 + 4);
   for (auto& s : sessions) s.handle->disconnect();
   next->handle->disconnect();
+}
+
+TEST(IbkrConnect, ClientIdInUseIsRejectedAndTheNextOneWorks) {
+  auto sim = start_sim(base_options());
+  CLIENT_ID_OFFSET = 0;
+  const Config config = config_for(*sim);
+  auto first = connect(config, quick());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  // Within one process the offset keeps the ids apart. Setting it back makes the second connect
+  // ask for the id the first still holds, as a second process would.
+  CLIENT_ID_OFFSET = 0;
+  auto second = connect(config, quick());
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.error().text().find("(client_id=2001)"), std::string::npos) << second.error().text();
+  expect_rejected(second.error());
+
+  // The rejected attempt counted, so simply trying again gets a free id.
+  auto third = connect(config, quick());
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(sim->received().client_ids, (std::vector<int>{2001, 2001, 2002}));
+  // The rejection costs the first session nothing: it and the third stay connected.
+  EXPECT_TRUE(connections_settle_at(*sim, 2));
+  first->handle->disconnect();
+  third->handle->disconnect();
 }
 
 TEST(IbkrConnect, InitialStateAndAccountChoice) {
@@ -127,6 +185,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->account_id(), c.chosen);
     EXPECT_EQ(session->handle->broker_name(), "ibkr");
+    // The profit and loss must be that of the account orders go to.
+    EXPECT_TRUE(only_pnl_remains(*sim, c.chosen)) << c.chosen;
     session->handle->disconnect();
   }
 }
@@ -148,14 +208,9 @@
             "Set allow_live = true to trade on live accounts.");
   // The guard has to act between the account choice and the first data request. None of the
   // snapshot or profit-and-loss requests may have been sent for a refused account.
-  EXPECT_FALSE(requested(*sim, "reqPositions"));
-  EXPECT_FALSE(requested(*sim, "reqAllOpenOrders"));
-  EXPECT_FALSE(requested(*sim, "reqAccountSummary"));
-  EXPECT_FALSE(requested(*sim, "reqPnL"));
-  // A refused connect must also drop its connection. The simulator notices the close on its own
-  // time, so the count is polled for up to three seconds; the predicate ignores its argument and
-  // asks the simulator directly.
-  EXPECT_TRUE(sim->wait_for([&](const ibsim::Received&) { return sim->connection_count() == 0; }, 3000ms));
+  for (const char* name : kDataRequests) EXPECT_FALSE(requested(*sim, name)) << name;
+  // A refused connect must also drop its connection.
+  EXPECT_TRUE(connections_settle_at(*sim, 0));
 
   config.account.allow_live = true;
   auto allowed = connect(config, quick());
@@ -163,7 +218,45 @@
   // allow_live lifts the refusal but does not change the classification: the account is still
   // reported as not paper.
   EXPECT_EQ(allowed->state.current_account->paper_money, std::optional<bool>(false));
+  // The requests that were absent after the refusal are all made now. The profit-and-loss request
+  // may arrive after connect has returned, so each name is waited for.
+  for (const char* name : kDataRequests) {
+    EXPECT_TRUE(sim->wait_for([&](const ibsim::Received&) { return requested(*sim, name); }, 3000ms)) << name;
+  }
   allowed->handle->disconnect();
+}
+
+TEST(IbkrConnect, LiveGuardJudgesTheChosenAccountOfAMixedLogin) {
+  auto options = base_options();
+  options.accounts = {"U1234567", "DU7654321"};
+  auto sim = start_sim(options);
+  Config config = config_for(*sim);
+  // All three lead to the live account: no configured account, the live one by name, and one the
+  // login does not manage. The last looks like a paper account, but it is not the one chosen.
+  const std::vector<std::optional<std::string>> leading_to_live = {std::nullopt, "U1234567", "DU0000000"};
+  for (const auto& configured : leading_to_live) {
+    SCOPED_TRACE(configured.value_or("no configured account"));
+    config.account.id = configured;
+    auto refused = connect(config, quick());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::LiveAccountGuard);
+    // For this kind the text is the id of the refused account.
+    EXPECT_EQ(refused.error().text(), "U1234567");
+    EXPECT_EQ(refused.error().paper_money(), std::optional<bool>(false));
+    for (const char* name : kDataRequests) EXPECT_FALSE(requested(*sim, name)) << name;
+    EXPECT_TRUE(connections_settle_at(*sim, 0));
+  }
+
+  // The paper account of the same login needs no allow_live, although a live one stands first.
+  config.account.id = "DU7654321";
+  auto session = connect(config, quick());
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  ASSERT_TRUE(session->state.current_account.has_value());
+  EXPECT_EQ(session->state.current_account->id, "DU7654321");
+  EXPECT_EQ(session->state.current_account->paper_money, std::optional<bool>(true));
+  EXPECT_EQ(session->state.accounts.size(), 2u);
+  EXPECT_TRUE(only_pnl_remains(*sim, "DU7654321"));
+  session->handle->disconnect();
 }
 
 TEST(IbkrConnect, SnapshotsFillTheInitialState) {
@@ -208,6 +301,11 @@
   EXPECT_EQ(state.positions[0].symbol, std::optional<std::string>("AAPL"));
   // The uid joins the account and the contract id with a dash.
   EXPECT_EQ(state.positions[0].uid, std::optional<std::string>("DU1234567-265598"));
+  EXPECT_EQ(state.positions[0].quantity, std::optional<double>(100));
+  EXPECT_EQ(state.positions[0].cost, std::optional<double>(18000));
+  EXPECT_EQ(state.positions[0].cost_basis, std::optional<double>(180.0));
+  EXPECT_EQ(state.positions[1].symbol, std::optional<std::string>("IBM"));
+  EXPECT_EQ(state.positions[1].uid, std::optional<std::string>("DU1234567-8314"));
   EXPECT_EQ(state.positions[1].quantity, std::optional<double>(-200));
   // The cost is the size without its sign times the average cost: 200 * 10.50 = 2100. The quantity
   // keeps its minus sign.
@@ -222,6 +320,14 @@
   EXPECT_EQ(state.orders[0].status, std::optional<std::string>("PENDING"));
   EXPECT_EQ(state.orders[0].limit_price, std::optional<double>(185.0));
   EXPECT_FALSE(state.orders[0].filled_quantity.has_value());
+  EXPECT_EQ(state.orders[0].account, std::optional<std::string>("DU1234567"));
+  EXPECT_EQ(state.orders[0].side, std::optional<std::string>("BUY"));
+  EXPECT_EQ(state.orders[0].order_type, std::optional<std::string>("LIMIT"));
+  EXPECT_EQ(state.orders[0].tif, std::optional<std::string>("DAY"));
+  EXPECT_EQ(state.orders[1].order_id, std::optional<std::string>("32"));
+  // Order 32 is partly filled, and still its fill figure is left out here.
+  EXPECT_FALSE(state.orders[1].filled_quantity.has_value());
+  EXPECT_EQ(state.orders[2].order_id, std::optional<std::string>("33"));
   // Unlike positions, orders are not filtered by account, and each one keeps the account it was
   // entered for.
   EXPECT_EQ(state.orders[1].account, std::optional<std::string>("DU7654321"));
@@ -242,13 +348,59 @@
   EXPECT_FALSE(state.metrics->day_net_pl.has_value());
 
   // Both subscriptions are open for the streamer, the snapshots' are not.
-  const auto only_pnl = [&](const ibsim::Received&) {
-    // The end of the snapshot subscriptions may reach the simulator after connect has returned,
-    // hence the wait. Exactly one must remain, the profit-and-loss one for the chosen account.
-    const auto active = sim->active_subscriptions();
-    return active.size() == 1 && active[0].kind == "pnl" && active[0].detail == "DU1234567";
-  };
-  EXPECT_TRUE(sim->wait_for(only_pnl, 3000ms));
+  // Of those the simulator lists by account, exactly one must remain, the profit-and-loss one.
+  EXPECT_TRUE(only_pnl_remains(*sim, "DU1234567"));
+  session->handle->disconnect();
+}
+
+TEST(IbkrConnect, SnapshotsFollowTheConfiguredAccount) {
+  auto options = base_options();
+  // Both accounts hold AAPL, so only the account tells the two reports apart.
+  options.positions = {
+      {"DU1234567", "AAPL", 100, 180.0},
+      {"DU7654321", "AAPL", 7, 150.0},
+      {"DU7654321", "IBM", -4, 12.5},
+  };
+  options.open_orders = {
+      ibsim::OrderSpec{.order_id = 41, .account = "DU1234567", .symbol = "AAPL", .quantity = 10,
+                       .limit_price = 185.0},
+      ibsim::OrderSpec{.order_id = 42, .account = "DU7654321", .symbol = "IBM", .action = "SELL", .quantity = 5,
+                       .limit_price = 160.0},
+  };
+  // One tag is reported for both accounts, one only for the first and one only for the second.
+  options.summary = {
+      {"DU1234567", "NetLiquidation", "100512.37"},
+      {"DU7654321", "NetLiquidation", "5000"},
+      {"DU1234567", "AvailableFunds", "1000"},
+      {"DU7654321", "BuyingPower", "2500"},
+  };
+  auto sim = start_sim(options);
+  Config config = config_for(*sim);
+  // Not the first account of the login: a filter on the first one would show here.
+  config.account.id = "DU7654321";
+  auto session = connect(config, quick());
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  const AppState& state = session->state;
+
+  ASSERT_EQ(state.positions.size(), 2u);
+  EXPECT_EQ(state.positions[0].uid, std::optional<std::string>("DU7654321-265598"));
+  EXPECT_EQ(state.positions[0].quantity, std::optional<double>(7));
+  EXPECT_EQ(state.positions[0].cost, std::optional<double>(1050));
+  EXPECT_EQ(state.positions[1].uid, std::optional<std::string>("DU7654321-8314"));
+  EXPECT_EQ(state.positions[1].quantity, std::optional<double>(-4));
+  EXPECT_EQ(state.positions[1].cost, std::optional<double>(50));
+
+  // The orders of the whole login are listed here too, each with its own account.
+  ASSERT_EQ(state.orders.size(), 2u);
+  EXPECT_EQ(state.orders[0].account, std::optional<std::string>("DU1234567"));
+  EXPECT_EQ(state.orders[1].account, std::optional<std::string>("DU7654321"));
+
+  ASSERT_TRUE(state.metrics.has_value());
+  EXPECT_EQ(state.metrics->net_liquidation, std::optional<double>(5000));
+  EXPECT_EQ(state.metrics->stock_buying_power, std::optional<double>(2500));
+  // Only the other account reported this tag, and its value must not fill the gap.
+  EXPECT_FALSE(state.metrics->available_funds.has_value());
+  EXPECT_TRUE(only_pnl_remains(*sim, "DU7654321"));
   session->handle->disconnect();
 }
 
@@ -280,9 +432,8 @@
   EXPECT_EQ(r.error().text().rfind("Failed to connect to TWS/Gateway at " + where + " (client_id=2001): ", 0), 0u)
       << r.error().text();
   EXPECT_NE(r.error().text().find("Connection refused"), std::string::npos);
-  const std::string not_running = " \u2014 is TWS/Gateway running and accepting API connections?";
   // The hint has to be the very end of the text, so the tail of the same length is compared.
-  EXPECT_EQ(r.error().text().substr(r.error().text().size() - not_running.size()), not_running);
+  EXPECT_EQ(r.error().text().substr(r.error().text().size() - kNotRunningHint.size()), kNotRunningHint);
 
   auto closing_options = base_options();
   // Here the port accepts the connection and then closes it, which calls for a different hint from
@@ -292,10 +443,7 @@
   r = connect(config_for(*closing), quick());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("(client_id=2002)"), std::string::npos);
-  EXPECT_NE(r.error().text().find(" \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, "
-                                  "or handshake failed). Check that TWS is running and API connections are enabled."),
-            std::string::npos)
-      << r.error().text();
+  expect_rejected(r.error());
 
   Config bad = config_for(*closing);
   // An address without a port is reported like any other connect failure, quoting the address as
@@ -304,6 +452,23 @@
   r = connect(bad, quick());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("Failed to connect to TWS/Gateway at no-port-here"), std::string::npos);
+}
+
+TEST(IbkrConnect, GatewayClosingAfterTheApiStart) {
+  ScriptedGateway gw;
+  // The versions are agreed and the client id has been sent, but the gateway closes instead of
+  // sending the accounts and the next valid id.
+  gw.start(ScriptOptions{.close_after_start_api = true});
+  CLIENT_ID_OFFSET = 0;
+  Config config;
+  const std::string where = "127.0.0.1:" + std::to_string(gw.port());
+  config.broker.gateway_address = where;
+  auto r = connect(config, quick());
+  gw.wait_handshake();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text().rfind("Failed to connect to TWS/Gateway at " + where + " (client_id=2001): ", 0), 0u)
+      << r.error().text();
+  expect_rejected(r.error());
 }
 
 TEST(IbkrConnect, NoManagedAccounts) {
